The `setChangesTheNextArming` test never arms the timer. It checks only the stored fields, so it would still pass if `timer_v2_set` had no effect on the schedule. Make it show that an interval changed on a running timer leaves the pending expiry alone and governs the following one.

The test creates a periodic timer with a 20 ms interval, sets it to one-shot with 70 ms and `&other`, and reads `oneshot`, `interval` and `userdata` back. It then restores the original settings and ends. `timer_v2_start` is never called, so no arming takes place, although the test's name promises one. The header says that new settings take effect at the next arming, and these lines leave that unchecked.

Suppose the timer kept using the interval it was started with, while `timer_v2_set` only updated the struct. Under the present lines, `interval` reads back as 70 ms and the test passes. In the new sequence the timer starts with 20 ms, and its first expiry is saved as `first`. The interval then becomes 70 ms while the timer runs. The second expiry has to be exactly `first + 70 * msec`, so a timer still using the old interval would give `first + 20 * msec` and fail. The opposite mistake, moving the expiry that is already armed, is caught by comparing `next_expiry` with `first` right after the change.

I keep the field checks and the `-EINVAL` check, and I extend this test instead of adding a second one, because its name already describes the missing behaviour. Exact comparisons are safe here: the header defines a periodic schedule by its start, delay and interval, however long the callback takes. A lower bound would be weaker, since it would also accept an expiry later than the new interval asks for.

The userdata needs care. It must be `&state` again before the start, because the callback probably casts it to the fixture's record, and `&other` is only an `int`. The existing restore call already does this at the right point, but its comment mentions only `TearDown`, so it has to name the start as well. The comment saying that the timer was never started becomes false and has to be reworded too.

@@ -403,16 +403,28 @@
 TEST_F(TimerV2Test, setChangesTheNextArming)
 {
     timer_v2_t* t = create("changed", 0, 20 * msec);
+    // The timer is not started while its userdata is &other, so no callback ever reads it; the
+    // first timer_v2_set only changes the stored fields.
     int other = 0;
-    // timer_v2_set only changes the stored fields here; the timer was never started, so no
-    // callback ever reads &other.
     ASSERT_EQ(timer_v2_set(t, 1, 70 * msec, &other), 0);
     EXPECT_EQ(t->oneshot, 1);
     EXPECT_EQ(t->interval, 70 * msec);
     EXPECT_EQ(t->userdata, &other);
     EXPECT_EQ(timer_v2_set(nullptr, 0, 0, nullptr), -EINVAL);
-    // This restores the userdata to &state before TearDown deletes the timer.
+    // This restores the userdata to &state, which onExpiry needs, before the timer starts.
     ASSERT_EQ(timer_v2_set(t, 0, 20 * msec, &state), 0);
+
+    ASSERT_EQ(timer_v2_start(t, 10 * msec), 0);
+    const uint64_t first = t->next_expiry;
+    // On a running timer the new interval leaves the armed expiry alone and counts from the
+    // arming after it.
+    ASSERT_EQ(timer_v2_set(t, 0, 70 * msec, &state), 0);
+    EXPECT_EQ(t->next_expiry, first);
+    state.exitAfter = 2;
+    run();
+    ASSERT_EQ(state.scheduled.size(), 2u);
+    EXPECT_EQ(state.scheduled[0], first);
+    EXPECT_EQ(state.scheduled[1], first + 70 * msec);
 }
 
 TEST_F(TimerV2Test, deleteInCallbackIsSafe)
